When a file dialog moves quickly from folder to folder, the listing for each folder it has already left is still read from disk in full, and its answer is still queued to the user-interface thread, only to be thrown away there. The same happens when the dialog closes. On a large or slow folder, that is wasted disk or network work competing with the listing the user is waiting for. A folder read that has not begun should be skipped once its answer can no longer be delivered, including when the application is going away. An answer superseded during its read should not be queued. Delivered answers stay as they are.

Each call to request takes the next number from state_->latest and starts a detached thread. That thread runs the read hook if one is set, calls read(folder), and queues a lambda on g_target. Only inside that lambda, on the user-interface thread, does anything compare the request with state->latest or look at state->alive. By then the folder has been read, so the comparison protects the caller from a stale answer but saves no work.

The cause lies in how State is shared. Its comment says that it is touched on the user-interface thread only and that the listing thread merely carries a reference to it. With a plain bool and a plain int, that restriction is necessary, because reading them on the listing thread while request or the destructor writes them would be a data race. To let the listing thread decide whether its work is still wanted, I first have to make alive and latest safe to read there. A std::atomic for each is enough: they are still written on the user-interface thread only, and no invariant ties the two together that would call for a mutex. The delivered counter stays a plain int, since only the queued lambda and pending touch it.

Take two requests in a row on one BackgroundList, first for folder A and then for folder B, with the second made before the first thread reaches its read. The first has number 1, the second has number 2, and latest is 2. Today the first thread reads A completely and queues its lambda, which finds that 1 differs from 2 and returns. With the new check, the first thread makes the same comparison before the read and returns, so A is not read and nothing is queued for it. Request 2 matches latest in both versions, so B is read and its names reach done as before.

If the first thread has already started on A when request 2 arrives, the check before the read passes and the read runs to its end. A second check straight afterwards then finds 1 against 2 and returns, so the user-interface thread is not handed a list that it would only discard. I do not try to interrupt a read in progress. The reader is an opaque std::function that returns a whole QStringList, and the pattern overload relies on QDir::entryList for filtering and sorting. Replacing that with a hand-written walk that could stop halfway would risk a different order or selection of names, which matters more than the remaining time saved.

The comparison inside the queued lambda has to stay. A listing thread may be told that its request is still awaited and then be overtaken a moment later, while the answer sits in the event queue. Only a check on the user-interface thread, where alive and latest are written, is conclusive at the moment of delivery. The opposite answer is final, though: request numbers only go up and alive never becomes true again, so a thread that gives up early never drops an answer that would have been delivered. Because the same condition is now needed in three places, I put it in one member function of State, and its comment explains this asymmetry.

The application going away is the other case in which a read is pointless. The post routine sets g_target to null, and the thread looks at that only after reading. I want the same question asked before the read, through a small function that takes g_targetLock, looks at the pointer and releases the lock again. The lock must not be held across read(folder), because the post routine takes the same lock and a slow folder would then hold up the exit. The existing test of g_target just before invokeMethod therefore remains, since the application can start to go away during the read.

This does change what happens to a request made with no application object at all. Today its reader runs and the answer is normally dropped, because g_target is null. From now on the reader is normally not run either. The one observable difference in delivery would need an application object to be created and another request to be made while the first one is still reading. The file dialogs need a running application, so I accept that.

The read hook needs care, because the tests in tests/test_dialogs.cpp install one through setReadHook. I place the first check after the hook rather than before it, so the hook still runs for each request, including one that is then given up. That is also the useful order for a test: a hook that blocks the first thread gives time to make a second request, and the check sees the new number as soon as the hook returns. The hook's folder argument does not change.

For callers of request, the visible difference is that a reader of their own may not be called when its answer could not be delivered. Neither overload's signature changes, and pending still compares delivered with latest. A request that is given up leaves delivered alone, just as a stale lambda does now, so pending remains true until the newest answer has arrived.

A test should use the overload with its own reader and record the folders it is called with. It should hold request 1 in the hook, make request 2, release the hook, and check that the reader saw only the second folder and that done ran once with its names. A second case should destroy the BackgroundList while the hook is holding the thread, and check that neither the reader nor done runs. A third should supersede a request from within its read and check that only the later answer is delivered. The reader's record needs a mutex of its own, since the listing threads can overlap.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 // Where answers are posted: the application object, until it starts to go
 // away (its destructor runs the post routines first, under this lock, so
-// no answer is posted to an object being torn down).
+// no answer is posted to an object being torn down). While it is null no
+// answer can be delivered, so no folder is read for one either.
 std::mutex g_targetLock;
 QCoreApplication* g_target = nullptr;
 
@@ -27,14 +29,31 @@
             g_target = nullptr;
         });
 }
+
+// Whether an answer could be posted now. The lock is not kept: a slow read
+// must not hold up the post routine, so the posting itself looks again.
+bool canPost()
+{
+    const std::lock_guard lock(g_targetLock);
+    return g_target != nullptr;
+}
 } // namespace
 
-// Touched on the user-interface thread only; the listing thread just
-// carries a reference to it back.
+// Written on the user-interface thread only. The listing threads read
+// `alive` and `latest` too, to give up requests that nobody waits for any
+// more; `delivered` is the user-interface thread's alone.
 struct BackgroundList::State {
-    bool alive = true;
-    int latest = 0;
+    std::atomic<bool> alive{true};
+    std::atomic<int> latest{0};
     int delivered = 0;
+
+    // The listing's owner is still there and has requested nothing since
+    // `request`. On a listing thread a "no" is final, but a "yes" may be out
+    // of date at once, so the delivery has to ask again.
+    bool awaits(int request) const
+    {
+        return alive && request == latest;
+    }
 };
 
 BackgroundList::BackgroundList() : state_(std::make_shared<State>())
@@ -43,6 +62,8 @@
 
 BackgroundList::~BackgroundList()
 {
+    // Also seen by the listing threads: those that have not begun to read
+    // their folder leave it alone.
     state_->alive = false;
 }
 
@@ -75,14 +96,23 @@
             if (hook)
                 hook(folder);
         }
+        // Superseded, without an owner or without an application: the answer
+        // would only be dropped, so spare the disk the reading. (Asked after
+        // the hook, which runs for every request.)
+        if (!state->awaits(request) || !canPost())
+            return;
         QStringList names = read(folder);
+        // The same may have happened during a long read; do not bother the
+        // user-interface thread with the names then.
+        if (!state->awaits(request))
+            return;
         const std::lock_guard lock(g_targetLock);
         if (!g_target)
             return;
         QMetaObject::invokeMethod(
             g_target,
             [state, request, names = std::move(names), done] {
-                if (!state->alive || request != state->latest)
+                if (!state->awaits(request))
                     return;
                 state->delivered = request;
                 done(names);
